When a shipped navigation mesh bake has the right input hash but its tile data differs from a fresh build, the bake test says only that the two differ. Nobody can tell a truncated bake from one with a single changed byte without dumping both meshes by hand.

The failure should give the size of each mesh, how many bytes differ over their common length, and where the first difference is with both values there. It should stay short and must not print the meshes. The wording should be tested, and which bakes pass must not change.

The tile data check evaluates `bake.tileData == nav.meshData()` inside `EXPECT_TRUE`. That keeps gtest from printing the vectors, but by the time the macro sees the result it is a plain `bool`. A failure therefore reports the expression, false where true was expected, and the text "the bake differs from a fresh build". Everything the comparison could have said about the difference is lost.

This matters most when the tile data check fails alone. The checks just above it compare `bake.inputHash` with the loaded hash and with the hash after the rebuild, and the first one's message points at changed walkable geometry. If those pass and the bytes still differ, the input is the same and the output is not. The cause is then probably in the mesh build or in the stored file, and a different length suggests something quite different from a few changed bytes of equal length.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but the present comment rejects it for printing the meshes, and a dump of leading bytes would not locate a late difference anyway. Streaming extra text after the existing `EXPECT_TRUE` would work, but the scan would clutter the scene loop and could not be tested without a broken bake. A predicate returning `::testing::AssertionResult` fits better: gtest accepts it in `EXPECT_TRUE` and prints its message on failure. I call it `SameTileData` and give it the two byte vectors and nothing else.

The verdict has to stay exactly what it is, so the function first compares the vectors with `==` and returns success when they are equal. Only unequal vectors reach the scan, which can change the message but not the result. The scan runs over the shorter of the two lengths, counts the positions that differ and remembers the first one. Reading `baked[first]` and `fresh[first]` is safe because that happens only when at least one differing position was found within the common length.

Take a bake of 1, 2, 3, 4 and a fresh build of 1, 9, 3, 7. Today the failure says no more than that they differ. With the new function it also says "baked 4 bytes, fresh 4 bytes; 2 of the first 4 differ, from offset 1 (baked 2, fresh 9)". The byte values are converted to `int` before streaming, since an `unsigned char` would otherwise be written as a character and often be unreadable.

The second case is a length difference with no differing byte in the common part. With the same bake and a fresh build of 1, 2, 3, the scan finds nothing, so there is no first difference to quote. The message then reads "baked 4 bytes, fresh 3 bytes; the first 3 agree", which shows that one is a prefix of the other. If one side is empty, the common length is 0 and the same branch applies without indexing either vector. Two empty vectors are equal and pass, as they do under the present comparison.

The loop's existing text stays after the assertion, so the failure still says in words what went wrong, and the details come from the result itself. The comment above the check has to change, because it explains a bare `==` that is no longer there. The standard headers for `std::min`, `std::size_t` and `std::vector` should be included directly, since the new code names all three.

The wording needs its own test, because healthy bakes never exercise the failure branches. A separate case on small literal vectors can pin down success for equal data, failure for both kinds of difference, and the exact message for each. It needs no world, store or content folder. The vectors should be named variables, since commas inside a braced list would be split into separate macro arguments. The messages should be copied into `std::string`, which gives a comparison of text and does not depend on a temporary result staying alive.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TypeRegistration.h"
 #include "engine/content/Content.h"
@@ -19,6 +22,25 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace {
+
+// Compares tile data without printing either mesh: a failure gives both sizes, how many bytes differ
+// over the length they share, and the first of those.
+::testing::AssertionResult SameTileData(const std::vector<unsigned char>& baked,
+                                        const std::vector<unsigned char>& fresh) {
+    if (baked == fresh) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(baked.size(), fresh.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (baked[i] == fresh[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "baked " << baked.size() << " bytes, fresh " << fresh.size() << " bytes; ";
+    if (differing == 0) return result << "the first " << shared << " agree";
+    return result << differing << " of the first " << shared << " differ, from offset " << first << " (baked "
+                  << int{baked[first]} << ", fresh " << int{fresh[first]} << ")";
+}
 
 // Every shipped scene with walkable geometry has a bake next to it, made from the geometry the scene
 // has now, and equal to a fresh build. When this fails: build/spellkeep --bake-navmesh.
@@ -60,8 +82,8 @@
             EXPECT_TRUE(fromBake);
             EXPECT_EQ(bake.inputHash, loadedHash) << "walkable geometry changed: run build/spellkeep --bake-navmesh";
             EXPECT_EQ(bake.inputHash, nav.inputHash());
-            // EXPECT_TRUE around == keeps a mismatch from printing both meshes in full.
-            EXPECT_TRUE(bake.tileData == nav.meshData()) << "the bake differs from a fresh build";
+            // A mismatch is reported by sizes and first differing byte, not by printing the meshes.
+            EXPECT_TRUE(SameTileData(bake.tileData, nav.meshData())) << "the bake differs from a fresh build";
             ++baked;
         }
     }
@@ -75,4 +97,18 @@
     std::filesystem::remove_all(scratch);
 }
 
+// Good bakes never reach the failure text, so it is checked here on small data.
+TEST(BakedNavMeshTest, TileDataMismatchNamesSizesAndFirstDifference) {
+    const std::vector<unsigned char> baked{1, 2, 3, 4};
+    const std::vector<unsigned char> changed{1, 9, 3, 7};
+    const std::vector<unsigned char> shorter{1, 2, 3};
+    EXPECT_TRUE(SameTileData(baked, baked));
+    EXPECT_FALSE(SameTileData(baked, changed));
+    EXPECT_FALSE(SameTileData(baked, shorter));
+    const std::string changedText = SameTileData(baked, changed).message();
+    EXPECT_EQ(changedText, "baked 4 bytes, fresh 4 bytes; 2 of the first 4 differ, from offset 1 (baked 2, fresh 9)");
+    const std::string shorterText = SameTileData(baked, shorter).message();
+    EXPECT_EQ(shorterText, "baked 4 bytes, fresh 3 bytes; the first 3 agree");
+}
+
 }  // namespace
